When a text call or a download is ended because its time is spent, the reply carries libcurl's write or abort error instead of a time-out, although the header promises that a late text call fails as a time-out does. A text reply over the size cap also reads as a write error, and a cancelled download gets one of two codes depending on when the cancel is noticed. Callers turn these codes into messages, so the reported code should say what ended the call: time spent, too large, or stopped on request. Genuine transfer and file errors should keep their codes.

The callbacks here end a transfer in two ways. `WriteText` and `WriteDownload` return 0 for a non-empty piece, which libcurl reports as `CURLE_WRITE_ERROR`. The progress callbacks return 1, which libcurl reports as `CURLE_ABORTED_BY_CALLBACK`. Neither code says why the callback refused to go on, and the callbacks mostly discard that knowledge.

In `Exchange`, `reply.errorCode = rc` passes libcurl's code straight through. `WriteText` returns 0 both when `DeadlinePassed` is true and when the body would exceed `kMaxReplyBytes`, so the two cases look the same afterwards. `TextProgress` goes further and folds the deadline and the caller's stop request into a single boolean expression. The header states that a text call past its deadline fails as a time-out does, and the present lines do not deliver that code.

Downloads are half way there. `DownloadSink` has a `tooLarge` flag, and `DownloadFile` turns it into `CURLE_FILESIZE_EXCEEDED`. A spent budget has no such flag: `ShouldStop` combines the cancel flag, the watch's question and `BudgetSpent` into one `bool`. A caller therefore cannot tell from the code that the budget ran out, and the update staging code builds its failure text from exactly this code through `HttpErrorMessage`.

The download result also depends on timing. If a cancel is noticed by `WriteDownload` when a piece arrives, the code is a write error. If the same cancel is noticed by the progress callback, it is an abort. A write error is the worse of the two, because it points the reader of a message at the disk when somebody merely asked for the transfer to stop.

I could add a `timedOut` and a `cancelled` flag beside `tooLarge` and `writeFailed`, and repeat some of them in `TextSink`. That gives several booleans of which at most one should count, and the order in which they are tested becomes a hidden rule. A single `StopCause` held by both sinks expresses the same thing directly, and one function, `TransferError`, can translate it for both kinds of call.

Another option is to let libcurl enforce the total time through its own time-out option. I reject that because `DeadlinePassed` and `BudgetSpent` deliberately read `platform::CurrentClock()`, and tests can install a manual clock there. Moving the limit into libcurl would bypass that clock. The limits themselves are fine; only the way their outcome is reported needs work.

The first cause has to win. As far as I know, libcurl may call the progress callback once more while it finishes a transfer that has already failed. Suppose an `Append` fails just before the budget ends: that last call could then find the budget spent and turn a disk problem into a time-out. `NoteCause` therefore writes only when the cause is still `None`, and refused answers and file failures are recorded as `Unusable`, so that they occupy the slot.

The same late call can follow an error that libcurl found by itself, such as a refused connection. In that case no callback ended the transfer, even if one noted a cause on the way out. `TransferError` therefore replaces only `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK` and returns any other `rc` as it is. A successful `rc` also passes through untouched.

Take a text call that starts at tick 5000 and has its next piece arrive at tick 65001. The elapsed time is 60001 ms, which is more than the 60000 ms of `kHttpTextDeadlineMs`, so `WriteText` returns 0. Today the reply carries `CURLE_WRITE_ERROR`. With the cause noted as `OutOfTime`, it carries `CURLE_OPERATION_TIMEDOUT`. At exactly 60000 ms elapsed the comparison is false, so the call continues both today and afterwards.

For the cap, suppose 4194000 bytes are kept and a piece of 1000 bytes arrives. The sum is 4195000, above the 4194304 bytes of `kMaxReplyBytes`, and the piece is refused. The reply says `CURLE_WRITE_ERROR` today and will say `CURLE_FILESIZE_EXCEEDED`. `reply.bytes` is still 4194000 and `reply.complete` is still false, because `rc` itself is not success. Only the explanation differs.

In `ShouldStop` I keep the order of the questions: the cancel flag, then the watch's `stopRequested`, then the budget. If a cancel and a spent budget are both found by the same call, the cancel is reported, which seems right because it is what the caller asked for. `TextProgress` likewise keeps testing the deadline before it asks `stopRequested`, so the caller's function is not called once the deadline has passed.

A download answered with something other than 200 keeps its present code. `WriteDownload` refuses the body, libcurl reports a write error, and `Unusable` leaves that alone. `reply.status` already tells the caller what the server said, and callers may rely on the existing combination. File failures keep the write error too, which is accurate for them, and `createError` still supplies `reply.fileError` when the file cannot be made.

With the cause in place, `tooLarge` and `writeFailed` have no separate job, so they go. The size cap still produces `CURLE_FILESIZE_EXCEEDED` whether the length was announced or the body grew past the limit, which matters because the media downloader and the update staging code both branch on `IsDownloadTooLarge`. The condition for `reply.complete` asks for `StopCause::None` in place of `!sink.writeFailed`. That should not reject any good download, because a callback that notes a cause also makes the transfer fail.

Tests should pin down the code for each ending. With a manual clock moved past the limit, a text call and a download should both report `CURLE_OPERATION_TIMEDOUT`. An oversized text reply should report `CURLE_FILESIZE_EXCEEDED`, and a download cancelled while data flows should report `CURLE_ABORTED_BY_CALLBACK`, as should one cancelled during a stall. A refused connection and a file that cannot be created should keep the codes they have today, which guards against the new causes hiding genuine errors.

@@ -131,11 +131,46 @@
     return ok;
 }
 
+// Why one of the callbacks below ended a transfer. libcurl itself reports only that one did: a
+// write error when the write callback refused the bytes, an abort when the progress callback did.
+enum class StopCause {
+    None,       // no callback ended it
+    Asked,      // the caller wanted it stopped
+    OutOfTime,  // the deadline or the budget is spent
+    TooLarge,   // more than the size cap allows
+    Unusable,   // an answer not to be kept, or a file that cannot be written
+};
+
+// The first cause stands: libcurl may call the progress callback once more while it closes a
+// transfer that has already failed, and what that call finds did not end it.
+void NoteCause(StopCause& noted, StopCause found) {
+    if (noted == StopCause::None) noted = found;
+}
+
+// The error code a call answers with. Any code but the two that a callback brings about is
+// libcurl's own finding and stands, whatever a callback noted meanwhile.
+int TransferError(CURLcode rc, StopCause cause) {
+    if (rc != CURLE_WRITE_ERROR && rc != CURLE_ABORTED_BY_CALLBACK) return rc;
+    switch (cause) {
+        case StopCause::Asked:
+            return CURLE_ABORTED_BY_CALLBACK;
+        case StopCause::OutOfTime:
+            return CURLE_OPERATION_TIMEDOUT;
+        case StopCause::TooLarge:
+            return CURLE_FILESIZE_EXCEEDED;
+        case StopCause::Unusable:
+        case StopCause::None:
+            break;
+    }
+    return rc;
+}
+
 struct TextSink {
     std::string* out = nullptr;
     uint64_t kept = 0;
     uint64_t startTick = 0;
     const std::function<bool()>* stopRequested = nullptr;
+    StopCause cause = StopCause::None;
 };
 
 // Measured on the program clock, like the download budget.
@@ -146,8 +181,14 @@
 size_t WriteText(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<TextSink*>(user);
     const size_t bytes = size * count;
-    if (DeadlinePassed(*sink)) return 0;                // aborts the transfer
-    if (sink->kept + bytes > kMaxReplyBytes) return 0;  // likewise
+    if (DeadlinePassed(*sink)) {
+        NoteCause(sink->cause, StopCause::OutOfTime);
+        return 0;  // aborts the transfer
+    }
+    if (sink->kept + bytes > kMaxReplyBytes) {
+        NoteCause(sink->cause, StopCause::TooLarge);
+        return 0;  // likewise
+    }
     sink->out->append(data, bytes);
     sink->kept += bytes;
     return bytes;
@@ -156,8 +197,13 @@
 // Called while bytes trickle in too: a server that keeps each read within the receive
 // time-out still cannot hold the caller past the deadline.
 int TextProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* sink = static_cast<TextSink*>(user);
-    return DeadlinePassed(*sink) || (sink->stopRequested && *sink->stopRequested && (*sink->stopRequested)()) ? 1 : 0;
+    auto* sink = static_cast<TextSink*>(user);
+    if (DeadlinePassed(*sink)) {
+        NoteCause(sink->cause, StopCause::OutOfTime);
+    } else if (sink->stopRequested && *sink->stopRequested && (*sink->stopRequested)()) {
+        NoteCause(sink->cause, StopCause::Asked);
+    }
+    return sink->cause == StopCause::None ? 0 : 1;
 }
 
 long ResponseCode(CURL* h) {
@@ -209,7 +255,7 @@
     const CURLcode rc = curl_easy_perform(h.get());
     const long code = ResponseCode(h.get());
     if (code > 0) reply.status = static_cast<uint32_t>(code);
-    reply.errorCode = rc;
+    reply.errorCode = TransferError(rc, sink.cause);
     reply.bytes = sink.kept;
     // A body cut short or over the cap is not a usable answer.
     reply.complete = rc == CURLE_OK && code > 0;
@@ -224,9 +270,8 @@
     uint64_t budgetMs = 0;
     uint64_t maxBytes = 0;
     uint64_t written = 0;
-    bool writeFailed = false;
+    StopCause cause = StopCause::None;
     int createError = 0;
-    bool tooLarge = false;
     bool ownerOnly = false;
     const std::atomic<bool>* cancel = nullptr;
     const DownloadWatch* watch = nullptr;
@@ -241,9 +286,15 @@
 
 bool BudgetSpent(const DownloadSink& sink) { return platform::CurrentClock().TickMs() - sink.startTick > sink.budgetMs; }
 
-bool ShouldStop(const DownloadSink& sink) {
-    return (sink.cancel && sink.cancel->load(std::memory_order_relaxed)) ||
-           (sink.watch && sink.watch->stopRequested && sink.watch->stopRequested()) || BudgetSpent(sink);
+// True when the transfer must end now; the sink then holds the cause.
+bool ShouldStop(DownloadSink& sink) {
+    if ((sink.cancel && sink.cancel->load(std::memory_order_relaxed)) ||
+        (sink.watch && sink.watch->stopRequested && sink.watch->stopRequested())) {
+        NoteCause(sink.cause, StopCause::Asked);
+    } else if (BudgetSpent(sink)) {
+        NoteCause(sink.cause, StopCause::OutOfTime);
+    }
+    return sink.cause != StopCause::None;
 }
 
 size_t WriteDownload(char* data, size_t size, size_t count, void* user) {
@@ -251,9 +302,12 @@
     if (ShouldStop(*sink)) return 0;
     const size_t bytes = size * count;
     if (!sink->file) {
-        if (ResponseCode(sink->handle) != 200) return 0;
+        if (ResponseCode(sink->handle) != 200) {
+            NoteCause(sink->cause, StopCause::Unusable);
+            return 0;
+        }
         if (AnnouncesTooMuch(*sink)) {
-            sink->tooLarge = true;
+            NoteCause(sink->cause, StopCause::TooLarge);
             return 0;
         }
         // The folder may be writable by others: whatever holds the name now (a leftover, or a
@@ -264,7 +318,7 @@
             sink->ownerOnly ? platform::RegularFile::Mode::CreateNewOwnerWritable : platform::RegularFile::Mode::CreateNew,
             false);
         if (!created) {
-            sink->writeFailed = true;
+            NoteCause(sink->cause, StopCause::Unusable);
             sink->createError = created.error();
             return 0;
         }
@@ -272,11 +326,11 @@
     }
     // A body may run past what its header said, or say nothing: the cap holds either way.
     if (bytes > sink->maxBytes - sink->written) {
-        sink->tooLarge = true;
+        NoteCause(sink->cause, StopCause::TooLarge);
         return 0;
     }
     if (!sink->file->Append(std::string_view(data, bytes))) {
-        sink->writeFailed = true;
+        NoteCause(sink->cause, StopCause::Unusable);
         return 0;
     }
     sink->written += bytes;
@@ -339,7 +393,7 @@
 
     const CURLcode rc = curl_easy_perform(h.get());
     const bool opened = sink.file.has_value();
-    errorCode = sink.tooLarge ? CURLE_FILESIZE_EXCEEDED : rc;
+    errorCode = TransferError(rc, sink.cause);
     const long code = ResponseCode(h.get());
     curl_off_t announced = -1;
     if (curl_easy_getinfo(h.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) announced = -1;
@@ -349,7 +403,7 @@
     reply.bytes = sink.written;
     reply.announcedBytes = announced > 0 ? static_cast<uint64_t>(announced) : 0;
     reply.fileError = sink.createError;
-    reply.complete = rc == CURLE_OK && code == 200 && !sink.writeFailed && sink.written > 0 &&
+    reply.complete = rc == CURLE_OK && code == 200 && sink.cause == StopCause::None && sink.written > 0 &&
                      (announced < 0 || static_cast<uint64_t>(announced) == sink.written);
     if (reply.complete) return reply;
     // Once the server answered, a failed download leaves nothing at the path.
